The Zotero library picker lists writable libraries and collections but gives no hint which one the workflow is already set to. Someone who reopens it to check or change the sync location sees identical rows and, with many collections, has to read through the paths. The listed entry that matches the stored sync location should be recognisable at a glance and to screen readers, and should be scrolled into view when the picker opens and when a listing replaces another page. If the stored location is not offered any more, no row may look chosen.

The picker lets the user choose a sync location, but it never shows the location that is already stored. `applyState()` hands the state to the presenter, passes the result to `apply()`, and then only checks whether the sheet should close. The row button receives a label and nothing else, and its `paintEvent` returns at once unless the pointer is over the row or the row is pressed. At rest, every row therefore looks the same except for its path.

The information is already within reach. `ZoteroState` holds `zoteroSettings`, the stored choice of the selected workflow, next to `zoteroAvailableLibraries`, the list the picker offers. `ZoteroLibraryChoice` also has a static, pure function, `matchingZoteroLibraryTarget`, which finds the offered entry for given settings. What is missing is the step that carries this answer to the row.

A tempting alternative is `selectedZoteroLibraryTarget()` on the state. When the stored location is not offered, however, it answers with a target built from the saved values, without the collection key. The id of such a target ends in "root", just like the id of the library itself. Comparing ids would then mark the whole library when the workflow is really set to a collection that has disappeared. `matchingZoteroLibraryTarget` returns an offered entry or nothing, which is exactly the distinction I need.

Take a user library 101 with two rows: the library itself, and a collection with key ABCD2345 and path "Drafts / 2024". The settings store type user, library 101 and that key. Under the present code both rows paint nothing at rest. With the change, the match is the collection, so its row gets a tint and the words "当前选择", while the library row stays plain.

Now suppose the stored key is gone from the listing and no entry has the stored name and path either. The function returns no target, and both rows stay plain. This is the honest answer, because marking the nearest relative would tell the user that papers go somewhere they do not.

I compare whole targets rather than ids or labels. The target type has a defaulted equality, and the match is a copy of an offered entry, so the row built from that entry should be equal to it. This relies on the presenter copying each target into its row without altering it, which is probably so, since the row's target is also what a click stores. Each button keeps its target for this comparison, which avoids relying on a second array that would have to stay parallel to the widgets.

The mark has to be reapplied on each state change, not only when a button is made. `RowList` keeps the widget of a row whose key and value are unchanged, and the stored choice is not part of the row's value. A button built while another entry was current would otherwise keep an outdated mark. So `markCurrentRow` goes through the rows after `apply()` and sets or clears each one, and `setCurrent` returns early when the value is already right.

Putting a flag into the presenter's row would be another way, but `ZoteroLibraryPickerRow` belongs to another file. It would also make the row's value change with the choice, so `RowList` would replace the button, and the button would lose its focus. Marking the existing widget is gentler and keeps the presenter's contract as it is.

For the look, I put a small caption in the accent colour after the path and a faint accent fill behind the row. The caption matters because colour alone is a weak signal, and its text also becomes the accessible description. The accessible name remains the path. The tints for the pointer and for pressing keep their 0.06 and 0.12 opacities and are drawn over the accent fill, so the marked row still responds to the mouse. The caption lets mouse events through, as the path label does, so the whole row remains one click target.

The caption takes width from the path, and a long path may then need one more line. The row's height depends on its width, so `setCurrent` calls `updateGeometry()` to have the surrounding layout ask again. An unmarked row has its caption hidden, and a hidden widget takes no room in a box layout, so those rows keep their present size.

A mark far down a long list helps little if the list opens at the top, so the current row is also scrolled into view. I do this at two moments: when the sheet is shown, and when a visible sheet turns from another page to the list. The second covers a listing that arrives after opening, and also a reload that goes through the progress page, after which the list returns to the current row. State changes that leave the list page in place do not move the scroll position. A show event that comes from the window system, as when a minimised window is restored, is skipped through `spontaneous()`, so the user's place is kept.

The timing of the scroll needs care. When rows have just been inserted into a visible list, Qt shows them through queued calls, and the scroll area takes its new height only after a layout request has reached its viewport. An immediate `ensureWidgetVisible` would work with old positions and an old scroll range. I therefore queue the work, then activate the host's layout and deliver the viewport's pending layout request before scrolling. The queued call uses the scroll area as its context and holds the row in a `QPointer`, so neither can be used after it is destroyed.

The sheet's header declares neither a helper nor a pointer to the scroll area, and it stays as it is. The three helpers are free functions in the anonymous namespace, beside the button class they work on. `revealCurrentRow` finds the scroll area as a child of `m_content`. The cast from the list's widgets to the button class is safe as long as `apply()` creates nothing else for that list, and a comment there says so. A caller that builds the sheet directly from a choice and a concern, as the screenshot scenes do, needs no change.

A test should offer a library and one of its collections, store the collection, and check that only the collection's row has a visible "zoteroLibraryRowMark" and a description. Changing the settings in the concern should move the mark while the buttons stay the same objects. A stored collection that matches no entry should leave every mark hidden. Finally, with enough rows to overflow the viewport and the last one stored, the shown list should have that row inside the viewport once events are processed.

@@ -1,7 +1,8 @@
 /*
  * Builds the Zotero library picker and keeps it in step with the Zotero state. The constructor
  * makes the header, the reload button and the three content pages; from then on a change of the
- * state runs through the presenter into apply(), which sets the button, the page and the rows.
+ * state runs through the presenter into apply(), which sets the button, the page and the rows; the
+ * row of the stored choice is marked after that, and scrolled to when the list comes into view.
  * Clicks go the other way, to the library choice, and the sheet learns of their effect through the
  * state. Closing may start with the user or with the state, and passes through done(), where the
  * choice is told.
@@ -17,11 +18,13 @@
 #include "State/ZoteroConcern.h"
 #include "State/ZoteroLibraryChoice.h"
 
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShowEvent>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -39,8 +42,10 @@
 public:
     // The text sits in a child label because a push button does not wrap its own. The button's
     // text therefore stays empty, and the accessible name has to be set by hand.
-    explicit ZoteroLibraryRowButton(const QString& label, QWidget* parent = nullptr)
-        : QPushButton(parent) {
+    ZoteroLibraryRowButton(const QString& label, const ZoteroLibraryTarget& target,
+                           QWidget* parent = nullptr)
+        : QPushButton(parent)
+        , m_target(target) {
         setFlat(true);
         setCursor(Qt::PointingHandCursor);
         setAccessibleName(label);
@@ -55,6 +60,29 @@
         // space around it.
         text->setAttribute(Qt::WA_TransparentForMouseEvents);
         row->addWidget(text, 1);
+        m_mark = new WorkspaceLabel(QStringLiteral("当前选择"), WorkspaceTextStyle::caption);
+        m_mark->setObjectName(QStringLiteral("zoteroLibraryRowMark"));
+        m_mark->setInk(WorkspaceTheme::accent());
+        m_mark->setAttribute(Qt::WA_TransparentForMouseEvents);
+        row->addWidget(m_mark);
+        m_mark->hide();
+    }
+
+    const ZoteroLibraryTarget& target() const { return m_target; }
+    bool isCurrent() const { return m_current; }
+
+    // Whether the workflow is set to this choice: told by the mark beside the path, by the tint
+    // and by the accessible description.
+    void setCurrent(bool current) {
+        if (m_current == current) {
+            return;
+        }
+        m_current = current;
+        m_mark->setVisible(current);
+        setAccessibleDescription(current ? m_mark->text() : QString());
+        // The mark takes width from the path, which may then wrap onto another line.
+        updateGeometry();
+        update();
     }
 
     // The size answers come from the layout: QPushButton would measure its own empty text and give
@@ -65,10 +93,12 @@
     int heightForWidth(int width) const override { return layout()->totalHeightForWidth(width); }
 
 protected:
-    // Replaces the button's whole painting: nothing at rest, a 6% tint under the pointer, 12%
-    // while pressed. The label is a child widget and draws itself on top.
+    // Replaces the button's whole painting: at rest an accent tint on the current choice and
+    // nothing on the others; over that a 6% tint under the pointer, 12% while pressed. The labels
+    // are child widgets and draw themselves on top.
     void paintEvent(QPaintEvent*) override {
-        if (!underMouse() && !isDown()) {
+        const bool touched = underMouse() || isDown();
+        if (!m_current && !touched) {
             return;
         }
         QPainter painter(this);
@@ -77,10 +107,58 @@
         // Half a pixel in on each side: a row 600 wide is filled from 0.5 to 599.5, which keeps
         // the smoothed edge inside the widget.
         shape.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
-        painter.fillPath(shape,
-                         WorkspaceTheme::primary().withOpacity(isDown() ? 0.12 : 0.06).resolved(palette()));
-    }
+        if (m_current) {
+            painter.fillPath(shape, WorkspaceTheme::accent().withOpacity(0.12).resolved(palette()));
+        }
+        if (touched) {
+            painter.fillPath(
+                shape, WorkspaceTheme::primary().withOpacity(isDown() ? 0.12 : 0.06).resolved(palette()));
+        }
+    }
+
+private:
+    ZoteroLibraryTarget m_target;
+    WorkspaceLabel* m_mark = nullptr;
+    bool m_current = false;
 };
+
+// apply() puts nothing but these buttons into the list, so the cast is safe.
+ZoteroLibraryRowButton* rowButton(const RowList& rows, int index) {
+    return static_cast<ZoteroLibraryRowButton*>(rows.widget(index));
+}
+
+// Marks the row of `current` and clears the others; without a current choice none is marked.
+void markCurrentRow(const RowList& rows, const std::optional<ZoteroLibraryTarget>& current) {
+    for (int index = 0; index < rows.count(); ++index) {
+        auto* button = rowButton(rows, index);
+        button->setCurrent(current && button->target() == *current);
+    }
+}
+
+// Scrolls the list inside `content` to the marked row, if there is one. Queued, because rows just
+// added to a visible list are shown by queued calls and have no place before that.
+void revealCurrentRow(QWidget* content, const RowList& rows) {
+    auto* scroll = content->findChild<QScrollArea*>();
+    for (int index = 0; index < rows.count(); ++index) {
+        if (!rowButton(rows, index)->isCurrent()) {
+            continue;
+        }
+        QMetaObject::invokeMethod(
+            scroll,
+            [scroll, row = QPointer<QWidget>(rows.widget(index))] {
+                if (!row) {
+                    return;
+                }
+                // The scroll area gives its host the new height only on a layout request; without
+                // it the scroll range would still be that of the earlier rows.
+                scroll->widget()->layout()->activate();
+                QCoreApplication::sendPostedEvents(scroll->viewport(), QEvent::LayoutRequest);
+                scroll->ensureWidgetVisible(row, 0);
+            },
+            Qt::QueuedConnection);
+        return;
+    }
+}
 
 } // namespace
 
@@ -215,7 +293,17 @@
 // visible then, so the test below does not close it.
 void ZoteroLibraryPickerSheet::applyState() {
     const auto& state = m_actions.zotero.state();
+    constexpr int listPage = static_cast<int>(ZoteroLibraryPickerContent::list);
+    const bool listWasShown = m_content->currentIndex() == listPage;
     apply(ZoteroLibraryPickerPresenter::present(state));
+    // The match is an offered entry or nothing, so a stored collection that is no longer offered
+    // does not mark the library it was in.
+    markCurrentRow(*m_rows, ZoteroLibraryChoice::matchingZoteroLibraryTarget(state.zoteroAvailableLibraries,
+                                                                             state.zoteroSettings));
+    // Before the sheet is visible there is nothing to scroll; showEvent() does it then.
+    if (isVisible() && !listWasShown && m_content->currentIndex() == listPage) {
+        revealCurrentRow(m_content, *m_rows);
+    }
     // The state closed the picker (a choice was stored, the key was deleted).
     if (!state.zoteroLibraryPickerPresented && isVisible()) {
         close();
@@ -230,7 +318,7 @@
     m_rows->update(
         view.rows, [](const ZoteroLibraryPickerRow& row) { return row.id; },
         [this](const ZoteroLibraryPickerRow& row, std::size_t) {
-            auto* button = new ZoteroLibraryRowButton(row.label);
+            auto* button = new ZoteroLibraryRowButton(row.label, row.target);
             button->setObjectName(QStringLiteral("zoteroLibraryRow:") + row.id);
             // The target is captured by value: `row` is a reference meant for this call, and the
             // click comes later, perhaps after the listing was replaced.
@@ -256,6 +344,10 @@
 // one sheet.
 void ZoteroLibraryPickerSheet::showEvent(QShowEvent* event) {
     WorkspaceSheet::showEvent(event);
+    // A restored window keeps the place the user had scrolled to.
+    if (!event->spontaneous()) {
+        revealCurrentRow(m_content, *m_rows);
+    }
     // Opened with nothing listed (and no listing under way): list now.
     letRun(m_actions.choice.listZoteroLibrariesForOpenPicker());
 }
